The preview tests never notice whether the back, forward and stop commands do their work: the browser double ignores these three calls, so a command wired to the wrong one, or to none, would pass. We want a test that triggers actHTMLPrecedent, actHTMLSuivant and actHTMLStop with the panel shown and a document open, and checks that each makes its own call on the browser and loads no address.

In TFakeView, Back(), Forward() and Stop() have empty bodies. Reload() goes through Navigate(FUrl), so a reload can be observed, but these three calls leave no trace. The check just above the end of the namespace asks only whether a command is enabled. A command can be enabled and still do nothing, or do its neighbour's work, and no assertion on the double can reveal it.

With the present lines, if a handler for actHTMLSuivant called Back() by mistake, the empty body would run and the double would look exactly as it does after a correct Forward(). With a record in the double, the same mistake leaves "Back" where the test expects "Forward", and the failure message names actHTMLSuivant. A correct actHTMLPrecedent leaves exactly one entry, "Back". A handler that does nothing leaves an empty list, which also fails.

I keep the record as a public QStringList inside the double. The navigation log is handed in by reference from the fixture, and I could do the same here, but that would mean another constructor parameter, another fixture member and a different factory call, all for one test. The panel already gives access to its browser through View(), so the test can cast that pointer back to TFakeView and read the list directly. Writing the three calls into the navigation log is no better: it holds QUrl values, and a back or stop call has no address of its own. An entry there would also blur the difference between a move and a load.

The order of the setup matters. View() is null until the panel has been shown, so the dock is shown first and the cast is asserted before it is used. Opening the document afterwards notifies the registry about the active document, and the enabling rules of these commands should then see both the visible panel and the document. I still assert isEnabled() before each trigger, because otherwise a disabled command would look like a missing call. The navigation log is cleared once the panel and the document are in place, so anything loaded during the setup does not count.

The test should pin down the pairing of each command with its call, so the list is cleared before each trigger and compared as a whole. Comparing the whole list also catches a handler that makes two of these calls. The last check is that the navigation log is still empty: moving through the history and stopping belong to the browser, and the panel should not load an address itself to imitate them. I infer from the IHTMLView interface and the command names that the handlers forward directly to the browser. The double does not simulate a history, so the test says nothing about which page a real browser shows after going back.

@@ -47,9 +47,12 @@
     }
     // Goes through Navigate, so a reload shows up in the log as one more entry.
     void Reload() override { Navigate(FUrl); }
-    void Back() override {}
-    void Forward() override {}
-    void Stop() override {}
+    // These three carry no address, so they stay out of the log: each leaves its name in Moves, in
+    // the order of the calls. There is no history behind them, and the address does not change.
+    void Back() override { Moves << QStringLiteral("Back"); }
+    void Forward() override { Moves << QStringLiteral("Forward"); }
+    void Stop() override { Moves << QStringLiteral("Stop"); }
+    QStringList Moves;
     QUrl Url() const override { return FUrl; }
     QString Title() const override { return {}; }
     const char *Engine() const override { return "fake"; }
@@ -341,4 +344,33 @@
         EXPECT_TRUE(enabled(name)) << name;
 }
 
+TEST_F(HTMLPreviewTest, BrowsingCommandsReachTheBrowser)
+{
+    const struct
+    {
+        const char *Command, *Call;
+    } cases[] = {
+        {"actHTMLPrecedent", "Back"},
+        {"actHTMLSuivant", "Forward"},
+        {"actHTMLStop", "Stop"},
+    };
+    // Shown first so that the view exists; opening the document then enables the commands.
+    Dock->show();
+    QCoreApplication::processEvents();
+    Open(Page("a.html"));
+    auto *view = dynamic_cast<TFakeView *>(Panel->View());
+    ASSERT_NE(view, nullptr);
+    Log.clear();
+    for (const auto &c : cases) {
+        QAction *command = Registry->Find(c.Command);
+        ASSERT_TRUE(command->isEnabled()) << c.Command;
+        view->Moves.clear();
+        command->trigger();
+        // The whole list is compared: one call, and the right one.
+        EXPECT_EQ(view->Moves, QStringList{QString::fromLatin1(c.Call)}) << c.Command;
+    }
+    // The moves are the browser's own work: the panel loads no address for them.
+    EXPECT_TRUE(Log.isEmpty());
+}
+
 } // namespace
